Some archive entries stand for something other than a file, yet they come out of the extraction as ordinary items. A device, named pipe or socket entry without data becomes an empty file, and an anti-item (an update archive's mark that a name is to be deleted) becomes an empty file or a new folder. An empty file can even replace a good one. Please report such entries as refusals, each with a reason that says what it is, and write nothing for them. The extraction then returns 4, as it does for links. Entries that carry data must still be extracted.

The question of what an entry really is gets asked in one place today. `linkItem` looks at the type bits of `szItemMode` and at `kpidSymLink` and `kpidHardLink`, and returns an error for a symbolic or a hard link and 0 for anything else. Its caller in `jobGetStream` refuses the item on a non-zero answer and otherwise goes on to write a file. So an entry that is neither a file nor a link is treated as a file, because no check says otherwise.

Two kinds of entry fall into that gap. The first is the Unix special entry: a character or block device, a named pipe or a socket, which tar and similar formats can hold. The second is the anti-item, which the engine tells through `kpidIsAnti`. It is a deletion mark in an update archive and has no content. The comment on the link check already gives the argument for refusing a hard link: it carries no data of its own, so the engine would give an empty file. The same argument holds for both of these kinds.

Take a tar entry `dev/console` with mode 020600 and size 0. Under the present lines 020600 masked with 0170000 gives 020000, which is not `kLink` (0120000), and neither link property should hold text. `linkItem` therefore returns 0, a stream is handed out, and the engine probably reports success for zero bytes. The result is an empty regular file named `console`, with no refusal to tell the user that it is not what the archive holds.

The second example is an anti-item `old.txt` in a 7z update archive. It has no link type and no link property, so it also passes `linkItem` with 0. If the target folder already has an `old.txt` with content, the empty result takes that name when the item ends. That outcome is wrong from either point of view: the user loses the content, and the deletion that the archive asks for is not carried out either. With the new check the item is refused with `ERROR_NOT_SUPPORTED`, and the existing file is left alone.

I do not want to carry out the deletion. The extraction writes items below a folder, and deleting a user's files because of a mark in an archive is a different operation that would need its own confirmation. Creating real devices or pipes is no better, since it needs privileges or leaves objects that a file manager's user hardly expects. Reporting matches what the code already does with links, and it reaches the user by the same route: the refusal list and the error log.

The choice of error code needs some care. `refuse` derives the text from the error alone, and the text for `ERROR_NOT_SUPPORTED` is that of a hard link. That code fits the new kinds well, because the request is simply not supported, but the text would be false for them. I give `refuse` an optional reason that takes precedence over the looked-up text when it is passed. Existing calls leave it out and keep their texts. The alternative is to pick an unrelated Windows error for each kind just to get a separate row in the table, and that would make the numbers misleading.

`linkItem` then has to return two values, an error and a reason, so it becomes `withheldItem` and returns a small record. A null reason means that the text of the error applies, which is how both links keep the wording they have today. The order of the checks also stays: symbolic link first, then hard link, and only then the special types. An entry that is refused as a link today is thus refused with the same error and text afterwards.

The special types come from the same mode value. `specialKind` masks the type bits and knows four values: 0010000 for a pipe, 0020000 for a character device, 0060000 for a block device and 0140000 for a socket. Any other value gives null, which includes a regular file, a mode without type bits and an unknown type. An archive that stores no Unix mode gives 0, so it is unaffected by this check.

I refuse a special type only when the archive states no size above 0. A mode is just a number that some packer wrote, and an entry marked as a pipe with 12 bytes behind it has 12 bytes that the user can get today. Refusing it would turn an odd mode into lost data, so `hasData` reads `kpidSize` and such an entry keeps being extracted. An entry with no stated size counts as having no data. For a device or a pipe that is the sensible reading, because a format may well leave the size out for them.

The anti-item check cannot live in `withheldItem` alone, because folders take their own branch in `jobGetStream` and return before the link check. An anti-item may name a folder, and with paths that branch makes the folder it names. I therefore ask `antiItem` before the folder branch, but after the mask test, so that an item the run does not take is not reported. Without paths a folder item makes nothing and is passed over silently today. A folder's deletion mark is treated the same way there, so a flat extraction does not begin to fail over folders that it ignores anyway.

There is one more place where an anti-item could leave a trace. `szSetExtractedAttributes` goes over the folder items of the archive and gives stored attributes, times and mode to each folder that files were written into. If the archive holds a deletion mark for such a folder, the values of that mark would go onto a live folder. A skip right after the `binary_search` test prevents this. Putting it there rather than at the top of the loop means that the extra property is read only for folders that are about to be changed.

The type mask now has two users at file level, `withheldItem` with its helper and the folder mode test, so `kTypeBits` moves to the unnamed namespace and the two local definitions go away. Keeping a local one would shadow the shared constant for no benefit. The value is 0170000 in both places today, so the folder mode test decides exactly as before.

What callers notice is limited to archives with such entries. `szExtractItems` returns 4 where it could return 0, `szLastExtractRefusals` holds one refusal for each such entry the run takes, with error 50, and the error log gets the same lines. The extraction command collects the refused item indices from that list, so it probably handles the new refusals as it handles links, but that path still deserves a look. The engine already receives a null stream for refused links, so it meets nothing new in that respect.

Tests should pin both sides of each rule. A tar with a pipe or a device of size 0 should give result 4, one refusal with error 50 and its own reason, and no file of that name, while an ordinary file beside it is extracted. A special mode with data behind it should still give a file with those bytes. For a 7z anti-item, an existing file of the same name should keep its content, and an anti-item folder should not be made when paths are kept. A hard link should still carry its old reason, since it now shares its error number with the new kinds.

@@ -189,14 +189,60 @@
   }
 }
 
-void refuse(SZ_EXTRACT_JOB* job, const std::u16string& path, uint32_t item, DWORD error) {
-  job->refusals.push_back({path, error, refusalReason(error), item});
+// Records an item as not written; `reason` stands in place of the error's own text when given.
+void refuse(SZ_EXTRACT_JOB* job, const std::u16string& path, uint32_t item, DWORD error,
+            const char* reason = nullptr) {
+  job->refusals.push_back({path, error, reason ? reason : refusalReason(error), item});
   int32_t none = 0;
   job->firstError.compare_exchange_strong(none, -1);
 }
 
-// ERROR_CANT_ACCESS_FILE for a symbolic link item, ERROR_NOT_SUPPORTED for a hard link, else 0.
-DWORD linkItem(void* handler, uint32_t index) {
+// The file type within a Unix mode.
+constexpr uint32_t kTypeBits = 0170000;
+
+// Whether item `index` is an anti-item: an update archive's mark that the file or folder of that
+// name is to be deleted. It holds no data.
+bool antiItem(void* handler, uint32_t index) {
+  SZPROPVARIANT v{};
+  szInGetProperty(handler, index, kpidIsAnti, &v);
+  const bool anti = v.vt == VT_BOOL && v.boolVal;
+  PropVariantClear(&v);
+  return anti;
+}
+
+// Whether the archive states a size above 0 for item `index` (no stated size counts as none).
+bool hasData(void* handler, uint32_t index) {
+  SZPROPVARIANT size{};
+  szInGetProperty(handler, index, kpidSize, &size);
+  const bool some = (size.vt == VT_UI8 && size.uhVal != 0) || (size.vt == VT_UI4 && size.ulVal != 0);
+  PropVariantClear(&size);
+  return some;
+}
+
+// The refusal's text for a mode whose type is a device, a named pipe or a socket; null for any
+// other mode.
+const char* specialKind(uint32_t mode) {
+  constexpr uint32_t kPipe = 0010000, kCharDevice = 0020000, kBlockDevice = 0060000, kSocket = 0140000;
+  switch (mode & kTypeBits) {
+    case kPipe: return "A named pipe: not extracted";
+    case kCharDevice: return "A character device: not extracted";
+    case kBlockDevice: return "A block device: not extracted";
+    case kSocket: return "A socket: not extracted";
+    default: return nullptr;
+  }
+}
+
+// Why an item that is no folder is reported instead of written: the error (0: it is written) and
+// the text for it (null: the error's own).
+struct WITHHELDITEM {
+  DWORD error;
+  const char* reason;
+};
+
+// ERROR_CANT_ACCESS_FILE for a symbolic link item; ERROR_NOT_SUPPORTED for a hard link and, with
+// its kind as the reason, for a device, a named pipe or a socket without data; else 0. One that
+// holds data in spite of its mode is written: the data is worth more than the odd mode.
+WITHHELDITEM withheldItem(void* handler, uint32_t index) {
   const auto named = [&](PROPID id) {
     SZPROPVARIANT v{};
     szInGetProperty(handler, index, id, &v);
@@ -204,10 +250,13 @@
     PropVariantClear(&v);
     return has;
   };
-  constexpr uint32_t kTypeBits = 0170000, kLink = 0120000;
-  if ((szItemMode(handler, index) & kTypeBits) == kLink || named(kpidSymLink)) return ERROR_CANT_ACCESS_FILE;
-  if (named(kpidHardLink)) return ERROR_NOT_SUPPORTED;
-  return 0;
+  constexpr uint32_t kLink = 0120000;
+  const uint32_t mode = szItemMode(handler, index);
+  if ((mode & kTypeBits) == kLink || named(kpidSymLink)) return {ERROR_CANT_ACCESS_FILE, nullptr};
+  if (named(kpidHardLink)) return {ERROR_NOT_SUPPORTED, nullptr};
+  const char* kind = specialKind(mode);
+  if (kind && !hasData(handler, index)) return {ERROR_NOT_SUPPORTED, kind};
+  return {0, nullptr};
 }
 
 // An item whose result never came (a failed or cancelled run): removed, told by the run's failure.
@@ -296,6 +345,12 @@
   }
   job->progress.showItem(name);
   if (!job->indicesChosen && arcNoMaskMatches(name.c_str(), job->nameCount, job->names)) return SZ_S_OK;
+  // An anti-item is reported, never written: it would come out as an empty file over a good one,
+  // or as a new folder. Without paths a folder's mark is passed over like any folder item.
+  if ((!folderItem || job->withPaths) && antiItem(job->inArchive, index)) {
+    refuse(job, name, index, ERROR_NOT_SUPPORTED, "An anti-item: marks a deletion, holds no data");
+    return SZ_S_OK;
+  }
   std::u16string target, relative;
   if (folderItem) {
     // A folder item makes its folder (with paths); its times come after the files. The folder a
@@ -310,8 +365,10 @@
   }
   // Links are reported, never extracted: a symbolic link (its target would come out as a file's
   // text) and a hard link (it carries no data of its own: the engine would give an empty file).
-  if (const DWORD link = linkItem(job->inArchive, index)) {
-    refuse(job, name, index, link);
+  // A device, a named pipe or a socket without data is reported too: it would come out as an
+  // empty file that is nothing of the kind.
+  if (const WITHHELDITEM held = withheldItem(job->inArchive, index); held.error) {
+    refuse(job, name, index, held.error, held.reason);
     return SZ_S_OK;
   }
   if (!szExtractTargetPath(target, relative, job->target, name.c_str(), job->withPaths)) {
@@ -423,6 +480,7 @@
     if (name.empty() || name.size() + l + 2 >= 1025) continue;
     const std::u16string full = folder + u'\\' + name;
     if (!std::binary_search(written.begin(), written.end(), full, lessNoCase)) continue;
+    if (antiItem(handler, i)) continue;  // a deletion mark's values are not the folder's
     SZPROPVARIANT attrib{};
     szInGetProperty(handler, i, kpidAttrib, &attrib);
     if (attrib.vt == VT_UI4) {
@@ -436,7 +494,7 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) continue;
     szSetExtractedTimes(handler, i, h);
-    constexpr uint32_t kTypeBits = 0170000, kFolder = 0040000;
+    constexpr uint32_t kFolder = 0040000;
     const uint32_t mode = szItemMode(handler, i);
     if ((mode & kTypeBits) == kFolder && (mode & 0777)) {
       const DWORD bits = (mode & 0777) | 0700;
